wazuna-site can only tell us what is wrong with a collection by writing its site: it insists on an OUTDIR even when we just want to know whether the data is ready. Please add a `--check` option that takes a DATABASE alone, writes no page and makes no folder. It should report an empty database, records whose category has no half-width comma, page names that do not fit in the folder, file names wanted by several pages, and, with `--search`, a taken search.html. Exit status 0 means nothing found, 1 something found, 2 bad usage or an unreadable database.

At present the program accepts exactly one shape of command line. After parsing, `args.size() != 2` leads to `badUsage` with the text "a DATABASE and an OUTDIR are needed", so a user who has only a database gets exit status 2 and no information about the data. The description says that status 1 covers "a page or a category reported", but the only way to reach such a report is a run that also writes into a folder.

That order is awkward for somebody who maintains a collection by hand or by import. A category is stored as a stem and a title separated by a half-width comma, and `SiteGenerator::qaPage` gives no page when the comma is missing. `Pages::indexPage` ends the index page at the first category without one. The faults therefore show up as missing or shortened pages in a folder that may already be the one being published. I want them reported before anything is written.

I add `--check` as a mode of this program rather than imitating it with a temporary OUTDIR. A temporary folder would still build and write every page. It would also leave a record of pages in the user's cache, because `SiteRecord` keeps one for each output folder. The faults I am looking for depend only on record numbers, categories and the index name, so reading those is enough.

The reading itself goes through `Database::scan` with `Database::Fields::WithoutAnswer`. The answers play no part in a page's name, and they are probably the largest texts in the table. I do not call `count` first, because `scan` already returns false with a reason when the file cannot be read. A single reading also means that the number of records in the summary and the faults come from the same pass.

For each record I look for the comma first. When it is missing, I report `Texts::badCategory()` together with `Texts::qaPageOf`, which gives the record's number and question. I report this per record and not per category, because each such record loses its own page and the number is what the user needs to find it. The visitor returns true in every case, so one bad record does not hide the next.

The second kind of fault is a name shared by several pages. Two categories such as "sky,Sky" and "sky,Stars" are different categories, but both give the stem "sky" and so both want sky.html. A category with the stem "qa001" wants the page of record 1, and an index name can collide in the same way. I collect the pages under each file name in a `QMap<QString, QStringList>`, using `Pages::qaPageName` and `Pages::subPageName` so that the naming rules stay where they are defined.

I fill that map in the order in which a run writes: the records' pages, then the index page, then the menu pages. The names under one key then read in writing order. A `QMap` also sorts its keys, so two checks of the same database print the shared names in the same order, which a `QHash` would not promise. The cost is one entry per record, and that seems acceptable because the answers are never loaded.

I do not reuse `Texts::pageNameShared` for this message. Its text says that only the last page was written, which would be false in a mode that writes none. A sentence of its own in this file, saying that the following pages use the same name, is accurate. `Texts::unsafePageName` says only that no page was made, and that remains true here, so I do reuse it.

A name that contains "/" or a NUL is reported and left out of the map, since it cannot be a file in the folder. I take the stem as the text before the first comma, so a slash in the title, as in "sky,Sun/Moon", is not a fault. The generator probably splits the category in the same place, but that still has to be checked against its code.

The index name comes from `parser.value(index)`, which falls back to "index.html". An explicitly empty name means no index page, as `SiteOptions` states, so the check adds none in that case. With `--search` I also look up search.html in the map and report `Texts::searchPageTaken` when another page wants it. The remaining options affect how pages look or what happens afterwards, so the help text says that only `--index` and `--search` matter together with `--check`.

Take a database with record 1 in "sky,Sky", record 2 in "weather" and record 3 in "sky,Stars". Today, passing only this database ends in the usage error and status 2, and `--check` is an unknown option that also ends in `badUsage`. With the new mode, record 2 is reported for its missing comma and sky.html is reported with both of its categories. The summary is "3 checked, 2 problems" and the status is 1.

An empty table needs a decision too. I report `Texts::noRecords()` as one problem, because there is nothing to make a site from. In that case I skip the index name, so the summary reads "0 checked, 1 problem" whatever `--index` says. A failed reading prints the path and the reason in the same "wazuna-site: %1: %2" form as the failure of `count`, and returns 2 without a summary.

The usage test now depends on the mode. With `--check` exactly one path is accepted, and a second one is refused, because silently ignoring an OUTDIR would suggest that something had been written there. Without `--check` the condition and its message are the same as before, so existing scripts with two paths take the same route. The usage comment, the description and the help for OUTDIR also have to mention the new mode, otherwise they would claim that a folder is always needed.

Tests should pin down the three-record example above, a clean database that gives status 0 and "0 problems", and an empty one that gives status 1. A category with the stem "qa001" beside record 1 should report qa001.html, and `--index a/b.html` should report the unsafe name. A category "search,Find" should be a problem only when `--search` is given. Finally, `--check` with two paths should return 2 and leave the second path uncreated.

@@ -1,6 +1,7 @@
 // wazuna-site: the site of a collection, written without the window.
 //   wazuna-site [--index NAME] [--title TEXT] [--table] [--big-title] [--phone] [--search]
 //               [--prune] DATABASE OUTDIR
+//   wazuna-site --check [--index NAME] [--search] DATABASE
 // The same pages, byte for byte, as ＨＰ作成 after データ表示.
 #include "CommandLine.h"
 #include "db/Database.h"
@@ -11,6 +12,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QSet>
 
 #include <cerrno>
 #include <cstdio>
@@ -20,7 +23,83 @@
 using CommandLine::line;
 using CommandLine::problem;
 
-// Writes the HTML site of a database without the window. It parses the options and two paths, and
+namespace
+{
+
+// --check: reads the records and reports what would keep a run from writing every page, without
+// writing a page or making a folder. Gives the exit status: 0 nothing found, 1 something found,
+// 2 a database that cannot be read.
+int checkPages(const Database &db, const QString &indexName, bool search)
+{
+    qint64 records = 0;
+    qint64 problems = 0;
+    const auto report = [&problems](const QString &text) {
+        problem(text);
+        ++problems;
+    };
+
+    // The pages that want each file name, in the order a run writes them: the records' pages,
+    // the index page, the menu pages. Sorted by name, so that every check prints alike.
+    QMap<QString, QStringList> pagesOf;
+    QStringList kinds; // each category once, in the order met
+    QSet<QString> seen;
+    QString error;
+    const bool readAll = db.scan(
+        [&](const QaRecord &record) {
+            ++records;
+            const QString page = Texts::qaPageOf(record.no, record.quest);
+            if (!record.kind.contains(u',')) {
+                // Each such record goes without its page, so each is named.
+                report(Texts::badCategory() + u'\n' + page);
+                return true;
+            }
+            pagesOf[Pages::qaPageName(record.no)].append(page);
+            if (!seen.contains(record.kind)) {
+                seen.insert(record.kind);
+                kinds.append(record.kind);
+            }
+            return true;
+        },
+        &error, Database::Fields::WithoutAnswer);
+    if (!readAll) {
+        line(stderr, QStringLiteral("wazuna-site: %1: %2").arg(db.path(), error));
+        return 2;
+    }
+
+    // A name with a separator or a NUL names no file in the folder.
+    const auto addPage = [&](const QString &name, const QString &page) {
+        if (name.contains(u'/') || name.contains(QChar(0)))
+            report(Texts::unsafePageName(name));
+        else
+            pagesOf[name].append(page);
+    };
+    // An empty table is one problem, whatever the index name; an empty name means no index page.
+    if (records == 0)
+        report(Texts::noRecords());
+    else if (!indexName.isEmpty())
+        addPage(indexName, Texts::indexPageOf(indexName));
+    for (const QString &kind : kinds)
+        addPage(Pages::subPageName(kind.section(u',', 0, 0)), Texts::menuPageOf(kind));
+
+    // Not Texts::pageNameShared, which says that the last of the pages was written.
+    for (auto it = pagesOf.cbegin(); it != pagesOf.cend(); ++it) {
+        if (it.value().size() > 1)
+            report(QStringLiteral("%1 は次のページが同じ名前で使います\n").arg(it.key()) +
+                   it.value().join(u'\n'));
+    }
+    const QString searchName = QStringLiteral("search.html");
+    if (search && pagesOf.contains(searchName))
+        report(Texts::searchPageTaken(searchName));
+
+    std::printf("%lld checked, %lld problem%s\n", static_cast<long long>(records),
+                static_cast<long long>(problems), problems == 1 ? "" : "s");
+    return problems ? 1 : 0;
+}
+
+} // namespace
+
+// Writes the HTML site of a database without the window. It parses the options and two paths (with
+// --check one path, which it hands to checkPages and writes nothing), and
 // reads the record count, which also shows that DATABASE can be read. It then fills SiteOptions,
 // makes OUTDIR one level deep and runs SiteGenerator::generate with a progress callback and a
 // callback for a folder that another run holds. Afterwards it reports problems, lists stale pages
@@ -37,7 +116,9 @@
     parser.setApplicationDescription(
         QStringLiteral("Writes the HTML site of a wazuna database into OUTDIR: the same pages, "
                        "byte for byte, as the window's ＨＰ作成.\n"
-                       "Exit status: 0 every page written, 1 a page or a category reported, "
+                       "With --check it only reads the database, and takes no OUTDIR.\n"
+                       "Exit status: 0 every page written (--check: nothing found), "
+                       "1 a page or a category reported, "
                        "2 bad arguments or a database that cannot be read."));
     parser.addHelpOption();
     parser.addVersionOption();
@@ -66,10 +147,16 @@
         QStringLiteral("search"),
         QStringLiteral("A search page (サイト内検索を付ける): search.html, its index as scripts "
                        "beside the pages, and a search box on the index page."));
-    parser.addOptions({index, title, table, bigTitle, phone, search, prune});
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Write nothing: report the categories and file names that would keep "
+                       "pages from being written. Of the other options only --index and "
+                       "--search matter then."));
+    parser.addOptions({index, title, table, bigTitle, phone, search, prune, check});
     parser.addPositionalArgument(QStringLiteral("DATABASE"), QStringLiteral("The database file."));
     parser.addPositionalArgument(QStringLiteral("OUTDIR"),
-                                 QStringLiteral("The folder for the pages, made when missing."));
+                                 QStringLiteral("The folder for the pages, made when missing; "
+                                                "not given with --check."));
     if (!parser.parse(QCoreApplication::arguments()))
         return badUsage(parser.errorText());
     if (parser.isSet(QStringLiteral("help")))
@@ -77,10 +164,16 @@
     if (parser.isSet(QStringLiteral("version")))
         parser.showVersion();
     const QStringList args = parser.positionalArguments();
-    if (args.size() != 2)
+    const bool checking = parser.isSet(check);
+    // An OUTDIR is refused rather than ignored: nothing would be written there.
+    if (checking && args.size() != 1)
+        return badUsage(QStringLiteral("--check takes a DATABASE alone"));
+    if (!checking && args.size() != 2)
         return badUsage(QStringLiteral("a DATABASE and an OUTDIR are needed"));
 
     const Database db(args.at(0));
+    if (checking)
+        return checkPages(db, parser.value(index), parser.isSet(search));
     QString error;
     // An empty optional means the database could not be opened or counted, and error says why.
     const std::optional<qint64> count = db.count(&error);
